Network.CreateFromJsonFile and Network.CreateFromFlatFile take only file_path, so a script that wants a network together with its parameters must create it first and load the parameters in a second call. If that load fails, the script is left holding a network whose parameters never arrived. Let both functions also accept params_path, a parameter file or directory, and an optional calc_md5 that defaults to true. A failed load should raise and return no network. Calls with file_path alone must behave as they do today. The help text of both functions should describe the new form.

CreateFromJsonFile and CreateFromFlatFile are each bound straight to the static Network function of the same name, with file_path as the one argument. The binding therefore offers no place to say where the parameters are. A Python caller has to keep the returned network and call one of the loading members on it, such as loadParamsFromFile. Between those two calls the script holds a network that looks finished but has not had its parameters loaded. If the second call throws and the script catches the exception, that network stays in use.

I want one call that either returns the network with its parameters loaded or raises. The body is the same for both formats: create the network, load the parameters, return it. I put that in a small template, createWithParams, in the anonymous namespace, and pass it the address of the static function to use. The network is a local variable there, so when loading throws, that variable goes out of scope during unwinding and Python receives only the exception. Writing the three statements out in two lambdas would also work, but then the JSON and Flat forms could drift apart.

For the loading step I use autoLoadParams rather than loadParamsFromFile. The latter takes a file_path, whereas parameters can also sit in a directory, and a caller of the new form should not have to choose a loader. As far as I know, autoLoadParams selects the loading method from the path it gets, and it takes the calc_md5 flag as its second argument. Which loader it picks for a given path, and whether the flag matters for a directory, is its own business and still has to be checked there; the binding just passes both values through.

I add a second overload instead of giving the existing binding an optional params_path. The present binding exposes exactly the argument type that the C++ function declares, and replacing it with a lambda could change what is accepted for file_path. With params_path required in the new overload, a call that passes only file_path cannot match it, so such a call still goes to the direct binding. The existing overload is also registered first, so pybind11 tries it first. Passing None as params_path matches neither overload and gives a TypeError, which is reasonable because leaving the argument out already means no loading.

Take Network.CreateFromJsonFile("net.json", "net.params"). Under the present lines the only overload has one parameter, so pybind11 raises a TypeError about incompatible function arguments before any file is opened. With the new overload, file_path is "net.json", params_path is "net.params" and calc_md5 is true, so the network is created from the first path and autoLoadParams("net.params", true) runs on it before it is returned. By contrast, Network.CreateFromJsonFile("net.json") selects the one-argument binding both before and after.

The new docstrings need the line about computing the MD5 while deserialising and the line about a mismatch raising. Both texts already stand as literals in loadParamsFromFile, and the MD5 line stands again in lazyLoadParamsFromFile. The comment above bindNetworkFiles says that shared lines exist to keep docstrings identical, so I name these two next to path_line and use the names in the loaders as well. The raise line of lazyLoadParamsFromFile is worded slightly differently, so I leave it as a literal and no existing text changes. The comment counts three shared lines, which stops being true, so it has to lose the number.

A caller can notice one side effect: since each creation function now has two overloads, pybind11 shows both signatures in help() and in the TypeError for a bad call. That is how the new form becomes discoverable, and the summary text of the one-argument form stays as it is.

A test should save a network with parameters, create it again through the two-argument form for JSON and for Flat, and compare the parameter bytes with the source. It should also pass a parameter file that belongs to another network and expect an exception, pass calc_md5 as a keyword, and confirm that the one-argument call still returns a network without needing any parameter file.

@@ -40,6 +40,17 @@
   for (const char* line : params) doc.line(line);
   for (const char* line : kInsertionRaises) doc.line(line);
   return doc.c_str();
+}
+
+// Makes a network with `create` (CreateFromJsonFile or CreateFromFlatFile) and loads its parameters
+// through autoLoadParams. If loading throws, the exception reaches Python and the network is
+// dropped, so the caller gets a network with its parameters loaded or none at all.
+template <typename Create>
+Network createWithParams(Create create, const std::string& file_path,
+                         const std::string& params_path, bool calc_md5) {
+  Network network = create(file_path);
+  network.autoLoadParams(params_path, calc_md5);
+  return network;
 }
 
 }  // namespace
@@ -148,11 +159,14 @@
                      ":raise: 如果指定的Op在网络中不存在则抛出异常"}));
 }
 
-// These three parameter lines are shared by the file-based dumps and loads below so their
+// These docstring lines are shared by the file-based dumps and loads below so their
 // docstrings stay identical. calc_md5 and validate default to true wherever they appear, and move
 // defaults to false.
 void bindNetworkFiles(NetworkClass& cls) {
   const char* path_line = ":param\tfile_path:\t\t指定的文件路径";
+  const char* params_line = ":param\tparams_path:\t指定的参数文件或目录路径";
+  const char* load_md5_line = ":param\tcalc_md5:\t\t反序列化时是否计算参数的MD5";
+  const char* mismatch_line = ":raise:\t\t\t\t\t如果参数的MD5和网络不匹配则抛出异常";
   const char* md5_line = ":param\tcalc_md5:\t\t序列化时是否计算参数的MD5";
   const char* validate_line = ":param\tvalidate:\t\t序列化时是否检查网络必须符合规范";
   cls.def(
@@ -175,8 +189,24 @@
                     {path_line, md5_line, validate_line}))
       .def_static("CreateFromJsonFile", &Network::CreateFromJsonFile, py::arg("file_path"),
                   "从Json文件创建一个网络")
+      .def_static(
+          "CreateFromJsonFile",
+          [](const std::string& file_path, const std::string& params_path, bool calc_md5) {
+            return createWithParams(&Network::CreateFromJsonFile, file_path, params_path, calc_md5);
+          },
+          py::arg("file_path"), py::arg("params_path"), py::arg("calc_md5") = true,
+          docLines("从Json文件创建一个网络，并加载网络的参数",
+                   {path_line, params_line, load_md5_line, mismatch_line}))
       .def_static("CreateFromFlatFile", &Network::CreateFromFlatFile, py::arg("file_path"),
                   "从Flat文件创建一个网络")
+      .def_static(
+          "CreateFromFlatFile",
+          [](const std::string& file_path, const std::string& params_path, bool calc_md5) {
+            return createWithParams(&Network::CreateFromFlatFile, file_path, params_path, calc_md5);
+          },
+          py::arg("file_path"), py::arg("params_path"), py::arg("calc_md5") = true,
+          docLines("从Flat文件创建一个网络，并加载网络的参数",
+                   {path_line, params_line, load_md5_line, mismatch_line}))
       .def(
           "dumpParams",
           [](const Network& self, std::ostream& stream) {
@@ -214,13 +244,11 @@
                     ":raise:\t\t\t\t如果参数的MD5和网络不匹配则抛出异常"}))
       .def("loadParamsFromFile", &Network::loadParamsFromFile, py::arg("file_path"),
            py::arg("calc_md5") = true,
-           docLines("从文件中加载网络的参数",
-                    {path_line, ":param\tcalc_md5:\t\t反序列化时是否计算参数的MD5",
-                     ":raise:\t\t\t\t\t如果参数的MD5和网络不匹配则抛出异常"}))
+           docLines("从文件中加载网络的参数", {path_line, load_md5_line, mismatch_line}))
       .def("lazyLoadParamsFromFile", &Network::lazyLoadParamsFromFile, py::arg("file_path"),
            py::arg("calc_md5") = true,
            docLines("从文件中惰性加载网络的参数",
-                    {path_line, ":param\tcalc_md5:\t\t反序列化时是否计算参数的MD5",
+                    {path_line, load_md5_line,
                      ":raise:\t\t\t\t\t如果参数的MD5和网络不匹配的抛出异常"}))
       .def("lazyLoadParamsFromDir", &Network::lazyLoadParamsFromDir, py::arg("dir_path"),
            docLines("从目录中惰性加载网络的参数", {":param\tdir_path:\t\t指定的目录路径"}))
